The bus tests ask for a late answer but check only its bytes, so a simulator that ignored the delay and answered at once would still pass. We want the tests to show that a late answer does not come before its delay is over. They should also show that awaitIdle counts the bus as busy until that answer is sent, because client tests may rely on both.

The late case in the fault loop sets lateMs to 300 and calls transact with a quiet time of 2000 ms, then compares the result with good. The long quiet time lets a late answer through, but it lets an immediate one through just as well. If the simulator dropped the delay, a request would be answered at once with the same bytes and the present check would pass. Bus.h describes lateMs as the time to wait before answering, and that wait is the part left unchecked.

The direct remedy is to take a steady_clock reading before transact and require that at least 300 ms have gone by when it returns. The reading comes before the request is sent, so the measured span contains the whole delay and a correct simulator cannot fall below the bound. An immediate answer, after 2 ms for example, passes today and fails the new comparison, while one after 305 ms passes both. I set no upper bound, because a loaded machine can stretch the span without anything being wrong. Shortening the quiet time and expecting silence would show only that the answer is not immediate, not that the full delay is kept.

The same delay matters to awaitIdle. SimulatedBus.h promises that it waits until every request is answered, a late answer included, and returns false after its timeout. The comparison in the fault loop says nothing about that promise, so it needs a test of its own. I start that bus with lateMs at 500, which leaves ample room for a few short waits before the answer is due.

For each request the test first reads the line with a quiet time of 50 ms and expects nothing. This shows that the answer is being held back, and it also gives the worker thread time to take the request in before I ask about idleness. Then awaitIdle(50) must return false, since only about 100 ms of the 500 have passed. The call with the default timeout of 5000 ms must return true, and by then at least 500 ms must have gone by since the request was sent. The six-byte acknowledgement must then be on the line. An awaitIdle that overlooked the pending answer would return true at the 50 ms call and fail there.

I use both a probe and a write to table 6, because a client test is most likely to wait for idle after a write and then look at the table. Once the loop is done, the table must hold the written bytes and requestsSeen must be 2. A scheduling pause of several hundred milliseconds in the test thread could still upset the two short waits, and the 500 ms delay is there to make that unlikely. The file now uses the clock itself, so it should include chrono directly instead of relying on the simulator's headers for it.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -394,11 +395,42 @@
         EXPECT_EQ(line->transact(request), cut);
 
         bus->setFaults({.lateMs = 300});
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(line->transact(request, good.size(), 2000), good);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
 
         bus->setFaults({});
         EXPECT_EQ(line->transact(request, good.size()), good);
     }
+}
+
+TEST_F(SimBus, lateAnswerKeepsTheBusBusyUntilItIsSent) {
+    sim::Options options;
+    options.faults.lateMs = 500;
+    start(options);
+    EXPECT_TRUE(bus->awaitIdle());
+
+    Bytes other = bus->tableBytes(0, 6);
+    other[4] = 1;
+    const struct {
+        const char* name;
+        Bytes request;
+    } cases[]{
+        {"probe", probe(0, kPc)},
+        {"write", writeTable(0, kPc, 6, other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = std::chrono::steady_clock::now();
+        line->send(c.request);
+        EXPECT_TRUE(line->receive(6, 50).empty());  // taken in by now, but not answered
+        EXPECT_FALSE(bus->awaitIdle(50));
+        EXPECT_TRUE(bus->awaitIdle());
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+        EXPECT_EQ(line->receive(6), ack(kPc, 0, 0x00));
+    }
+    EXPECT_EQ(bus->tableBytes(0, 6), other);
+    EXPECT_EQ(bus->requestsSeen(), 2u);
 }
 
 TEST_F(SimBus, silentStationStillActsOnWrites) {
